PositionsInList_bn can take far longer than its lists justify. A long list matched against a very short or empty one is still compared with itself pair by pair. A short list matched against a long one makes the long one be sorted. Nodes that repeat many times in both lists bring quadratic work back even on the sorted path. The cost should follow the sizes of both lists in each of these cases, with storage for a table of the shorter list at most. The positions and the reverse map must stay exactly as they are today.

PositionsInList_bn chooses between two ways of matching. It multiplies list.count by other.count and scans when the product is at most SCAN_LIMIT, which is 65536. Otherwise it calls positionsbysorting, which builds a table of the entries of `other` sorted by address and looks up each entry of `list` in it. The answers are right on both roads, but the choice and the sorted road both misjudge the work.

The first fault is that the product leaves out half of the scan. For entry i, positionsbyscan also counts the earlier occurrences of the node in `list`, in a loop with j running from 0 to i. Over the whole list that is n(n-1)/2 comparisons, where n is list.count, and this part does not depend on `other` at all.

Take a `list` of 60000 entries and an `other` of one entry. The product is 60000, so today the lists are scanned, and counting earlier occurrences alone takes 60000 × 59999 / 2 = 1,799,970,000 comparisons. With an empty `other` the product is 0 and the same counting is done, although every answer is -1.

The second fault is the opposite shape. With one entry in `list` and 100000 in `other`, the product is 100000, which is above the limit. The present code then allocates 100000 Occurrence records and 100000 ints and sorts the records, all to answer a single lookup that one pass over `other` could settle.

The third fault sits inside positionsbysorting. After lower_bound finds the start of a run, a while loop walks to the end of the run to learn its length, and it does so again for every entry of `list`. If both lists hold the same node 10000 times, that is 10000 walks of 10000 steps, so the sorted road is quadratic exactly where repeats are heavy.

For the choice, I want a figure that states what the scan really does. A small function, scanwork, returns n × other.count plus n(n-1)/2 in int64_t. Both counts are below 2^31, so the sum stays below 2^63. The present cast to long is only as wide as the platform makes it, and where long has 32 bits the product of two lists of 50000 entries would not fit. SCAN_LIMIT keeps its value and becomes int64_t to match.

Above the limit, the natural rule is to sort whichever list is shorter. When `other` is no longer than `list`, the existing idea still serves: a table of `other` and one lookup per entry of `list`. When `list` is shorter, I build the table from `list` and pass once over `other`, looking up each of its nodes. The sorting and the storage then follow the shorter list, while the longer one is only walked with a binary search per entry.

I considered simply raising the limit or comparing the scan with an estimate of the sorting cost. That would help the single-entry case, but a list of a hundred nodes against a million would still sort the million. I also considered always building the table from `list`, which needs only one function, but then 60000 entries would be sorted to match a single node. Two short functions over a shared table cover both shapes.

The run length is something the table can know once. Each Occurrence gets runlength and uses, both meaningful only at the first entry of a run, and the lengths are filled in by one pass after the sort. The separate `taken` array then has no purpose and goes away. With 8-byte pointers a record grows from 16 to 24 bytes, against 16 plus the 4 bytes of `taken` before, which I accept because the table is now built from the shorter list.

Working from `list` needs care with the rule for single nodes. A node that stands once in `other` gives its position to all its occurrences in `list`, while a repeated one hands out its positions in order and then gives -1. During the pass over `other`, one cannot tell yet whether a node will come again. So all positions start at -1, each occurrence met in `other` goes to the next entry of the run, and uses counts them. After the pass, a run with uses equal to 1 copies that position to its remaining entries.

With `other` = A B A and `list` = A A A B B, the run of A covers entries 0, 1 and 2 and the run of B covers entries 3 and 4. The pass gives position 0 to entry 0, position 1 to entry 3 and position 2 to entry 1. A has uses 2, so entry 2 stays -1; B has uses 1, so entry 4 also gets 1. The result is 0, 2, -1, 1, 1, which is what the scan gives. A run of one entry whose node repeats in `other` stops at its first position, which is also right.

An empty `other` is answered before any choice is made: every position is -1, and there is nothing in `reverse` to fill. This also keeps a count of zero or below away from the table allocation, which matters now that the self-comparison term can push such a pair over the limit. An empty `list` gives 0 from scanwork and falls through the scan without doing anything, so the `reverse` loop after it still sets its entries to -1.

The threshold moves for some ordinary sizes. 300 by 200 entries are scanned today because the product is 60000; their real work is 60000 + 44850 = 104850, so they now go through the table of `other`. 200 by 200 entries come to 59900 and are still scanned without allocating anything. 200 by 300 come to 79900 and use the table of `list`. For the two large examples, the 60000-entry list needs a table of one entry, and so does the single-entry list against 100000. Only the road changes, since all three give the same positions, and callers probably notice nothing but the time.

The tests already call PositionsInList_bn both with a `reverse` array and without one. What they should pin down is agreement between the roads: the same pattern of single, repeated, exhausted and absent nodes, padded so that it falls below the limit, above it with `other` shorter, and above it with `list` shorter. A long list against an empty one should give -1 throughout, and a node repeated thousands of times on both sides should map each occurrence to its own index. The reverse map deserves a check on each road too, because its rule that the last of several sharing entries stays depends on the positions being identical.

@@ -1,11 +1,12 @@
 // Node lists: growth of an owning list, sorted copies and searches, and the position map
 // of one list in another (the tests by visit labels live with the other label users).
-// The map needs no marks on the nodes: small lists are matched by scanning, larger ones
-// through a table of the other list's nodes sorted by address.
+// The map needs no marks on the nodes: where few comparisons do, the lists are matched by
+// scanning, and otherwise through a table of the shorter list's nodes sorted by address.
 #include "NetModel/NodeList.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -142,11 +143,15 @@
 
 namespace {
 // Up to this many comparisons the lists are matched by scanning, which allocates nothing.
-constexpr long SCAN_LIMIT = 64 * 1024;
-
+constexpr int64_t SCAN_LIMIT = 64 * 1024;
+
+// An entry of a list in a table sorted by node address, then by position, so that the occurrences
+// of a node form a run. The first entry of a run also keeps what concerns the whole run.
 struct Occurrence {
     const bnode* node;
     int position;
+    int runlength;  // entries in the run; set at its first entry only
+    int uses;       // positions matched so far; counted at the run's first entry only
 };
 
 // For entry i, k counts its earlier occurrences in `list`, and the k-th occurrence in `other` is
@@ -154,7 +159,7 @@
 void positionsbyscan(const bndlist& list, const bndlist& other, int* positions) {
     for (int i = 0; i < list.count; ++i) {
         const bnode* node = list.items[i];
-        int k = 0;  // earlier occurrences of the node in `list`
+        int k = 0;  // earlier occurrences of the node in `list`, at the cost of i comparisons
         for (int j = 0; j < i; ++j)
             if (list.items[j] == node) ++k;
         int numfound = 0, first = -1, kth = -1;
@@ -168,40 +173,82 @@
     }
 }
 
-// Gives the same answers as the scan, but finds each node's run of occurrences by binary search.
-// `taken` is indexed by where a run starts in the table and counts how often that run has been
-// used.
-void positionsbysorting(const bndlist& list, const bndlist& other, int* positions) {
-    Occurrence* table = newarray_ut<Occurrence>(static_cast<size_t>(other.count));
-    int* taken = newints_ut(static_cast<size_t>(other.count), 0);
-    for (int j = 0; j < other.count; ++j)
-        table[j] = {other.items[j], j};
-    auto less = [](const Occurrence& a, const Occurrence& b) {
-        // std::less orders unrelated pointers consistently, which a bare < does not promise. The
-        // position as second key puts a node's occurrences in ascending order.
-        return a.node != b.node ? std::less<const bnode*>()(a.node, b.node) : a.position < b.position;
-    };
-    std::sort(table, table + other.count, less);
+// The comparisons the scan makes: each entry of `list` against all of `other` and against every
+// entry before it in `list`. With both counts below 2^31 the sum stays within int64_t.
+int64_t scanwork(const bndlist& list, const bndlist& other) {
+    const int64_t num = list.count;
+    return num * other.count + num * (num - 1) / 2;
+}
+
+bool comesbefore(const Occurrence& a, const Occurrence& b) {
+    // std::less orders unrelated pointers consistently, which a bare < does not promise. The
+    // position as second key puts a node's occurrences in ascending order.
+    return a.node != b.node ? std::less<const bnode*>()(a.node, b.node) : a.position < b.position;
+}
+
+// The sorted table of the list's entries, which the caller frees. Each run is measured here once,
+// so that no lookup has to walk along it.
+Occurrence* newoccurrences(const bndlist& list) {
+    Occurrence* table = newarray_ut<Occurrence>(static_cast<size_t>(list.count));
+    for (int i = 0; i < list.count; ++i)
+        table[i] = {list.items[i], i, 0, 0};
+    std::sort(table, table + list.count, comesbefore);
+    for (int start = 0, end = 0; start < list.count; start = end) {
+        while (end < list.count && table[end].node == table[start].node)
+            ++end;
+        table[start].runlength = end - start;
+    }
+    return table;
+}
+
+// The first entry of the node's run, or NULL when the table of `num` entries lacks the node.
+Occurrence* findrun(Occurrence* table, int32_t num, const bnode* node) {
+    // Position -1 sorts before every real position, so lower_bound lands on the first entry of
+    // the node's run.
+    const Occurrence key{node, -1, 0, 0};
+    Occurrence* run = std::lower_bound(table, table + num, key, comesbefore);
+    return run < table + num && run->node == node ? run : nullptr;
+}
+
+// Gives the same answers as the scan through a table of `other`, in which each entry of `list` is
+// looked up. Meant for an `other` that is the shorter list.
+void positionsfromother(const bndlist& list, const bndlist& other, int* positions) {
+    Occurrence* table = newoccurrences(other);
     for (int i = 0; i < list.count; ++i) {
-        // Position -1 sorts before every real position, so lower_bound lands on the first entry of
-        // the node's run.
-        const Occurrence key{list.items[i], -1};
-        const Occurrence* first = std::lower_bound(table, table + other.count, key, less);
-        const Occurrence* end = first;
-        while (end < table + other.count && end->node == key.node)
-            ++end;
-        if (first == end) {
+        Occurrence* run = findrun(table, other.count, list.items[i]);
+        if (!run) {
             positions[i] = -1;
             continue;
         }
         // A node standing once gives its position every time; a repeated one hands out its
         // positions in order, counted at the start of its run.
-        int& uses = taken[first - table];
-        const long numfound = end - first;
-        positions[i] = numfound == 1 ? first->position : uses < numfound ? first[uses].position : -1;
-        ++uses;
-    }
-    freemem_ut(taken);
+        if (run->runlength == 1)
+            positions[i] = run->position;
+        else
+            positions[i] = run->uses < run->runlength ? run[run->uses++].position : -1;
+    }
+    freemem_ut(table);
+}
+
+// Gives the same answers through a table of `list`, in which the nodes of `other` are looked up in
+// one pass. Meant for a `list` that is the shorter one.
+void positionsfromlist(const bndlist& list, const bndlist& other, int* positions) {
+    Occurrence* table = newoccurrences(list);
+    for (int i = 0; i < list.count; ++i)
+        positions[i] = -1;
+    for (int j = 0; j < other.count; ++j) {
+        Occurrence* run = findrun(table, list.count, other.items[j]);
+        // Occurrences in `other` beyond the length of the run are left over.
+        if (run && run->uses < run->runlength) positions[run[run->uses++].position] = j;
+    }
+    // Only now is it known which nodes stand once in `other`: their position goes to every entry
+    // of the run. The entries that a repeated node did not reach keep their -1.
+    for (int start = 0; start < list.count; start += table[start].runlength) {
+        const Occurrence* run = table + start;
+        if (run->uses != 1) continue;
+        for (int k = 1; k < run->runlength; ++k)
+            positions[run[k].position] = positions[run->position];
+    }
     freemem_ut(table);
 }
 }  // namespace
@@ -214,12 +261,20 @@
 }
 
 void PositionsInList_bn(const bndlist& list, const bndlist& other, int* positions, int* reverse) {
-    // The product estimates the scanning work: 300 by 200 entries (60000) are scanned, 300 by 300
-    // (90000) are sorted. An empty list on either side gives 0 and is scanned.
-    if (static_cast<long>(list.count) * other.count <= SCAN_LIMIT)
+    // Nothing can be found in an empty list, and `reverse` has no entries then.
+    if (other.count <= 0) {
+        for (int i = 0; i < list.count; ++i)
+            positions[i] = -1;
+        return;
+    }
+    // 200 by 200 entries (59900 comparisons) are scanned, 300 by 200 (104850) go through a table of
+    // `other`, 200 by 300 (79900) through a table of `list`. An empty `list` gives 0 and is scanned.
+    if (scanwork(list, other) <= SCAN_LIMIT)
         positionsbyscan(list, other, positions);
+    else if (other.count <= list.count)
+        positionsfromother(list, other, positions);
     else
-        positionsbysorting(list, other, positions);
+        positionsfromlist(list, other, positions);
     if (!reverse) return;
     for (int j = 0; j < other.count; ++j)
         reverse[j] = -1;
